When a test's child process goes wrong, the result says too little. A run killed at its limit comes back with empty out and err. A folder that cannot be entered, a program that cannot be started or missing temporary files leave no reason, and a failed fork or incompletely written input goes unnoticed. The fixture's failure message gives only the program's name.

Keep the end of a killed run's output, bounded in size, with a note of how much was left out. Put the reason for a failed start in err, keeping exit codes 126 and 127. Show arguments and output in the fixture's message.

The weak point of this code is what it hands back when a run does not go well. When the deadline passes, the parent kills the process group and the child, waits for the child, and returns a result whose out and err were never filled. The comment there says so openly. Yet the temporary files still hold whatever the program wrote before the kill, and for a hang that text is often the best clue to where the program stopped.

Failed starts are just as quiet. In runChild, a failed chdir becomes `_exit(126)` and a failed execv becomes `_exit(127)`, and nothing is written to standard error in either case. The caller gets a bare number that a real program could also have returned, and the errno value that explains it dies with the child. Missing temporary files give a default result, which looks the same as that of a run that hit its limit.

Two failures are not noticed at all. The return values of fwrite and fflush on the input file are ignored, so on a full disk the child would read a shortened input and the test would blame the program. The result of fork is only compared with 0, so -1 falls through to the parent's path. That is bad in itself, because the deadline branch calls `kill(pid, SIGKILL)`, and with pid at -1 that call addresses every process the user may signal. If the wait fails at once instead, the run probably passes for one that ended normally, although no program existed.

ProcessResult has four fields, ended, exitCode, out and err, and I want to leave that type alone because other code builds on it. So the reason has to travel in a field that exists, and err is the natural one, since that is where a shell would print the same complaint. The messages start with "testkit: ", so a reader can tell them from the program's own text. When such a message is there, the program itself has not run, so the two are not mixed.

For the parent's side I add notStarted, which builds a result with ended false and exitCode -1 and puts the description and the strerror text into err. It serves the missing temporary files, the incomplete input and the failed fork. The missing files already produce ended false, so the other two now follow the same convention. It takes a `const char*` rather than a string, so that no allocation happens between the failing call and the reading of errno.

For the child's side, giveUp writes the message with dprintf to STDERR_FILENO and then calls `_exit` with the given code. By that point dup2 has already put the error file on that descriptor, so the text lands where the parent reads err. I use dprintf because it writes directly to the descriptor: `_exit` does not flush stdio buffers, so a message left in a stream could be lost. If args is empty, there is no path to name, so the message says "(no program)" instead of passing a null pointer to the format.

Take args with the single entry `/no/such/tool`. Under the present lines execv fails and the child leaves with 127 and an empty err. Under the new lines the exit code is still 127, and err holds `testkit: cannot start /no/such/tool: No such file or directory` followed by a newline. A test that checks the code keeps its answer, while one that demands an empty err for a program that never started would have to change. I consider that second kind unlikely, but it still has to be checked.

Reading the output of a killed run needs a bound. A program that hangs may be printing in a tight loop, and with the default limit of 30 seconds its file can grow very large. Calling contents on that would pull all of it into memory and then into a failure message. So lastContents keeps at most the final 16 * 1024 bytes of each stream. I prefer the end to the beginning, because the last lines are the ones nearest to the hang.

The cut must not be silent, or a test author could take the kept part for the whole. If a killed program has written 20000 bytes to standard output, the present code gives an empty out. The new code computes 20000 - 16384 = 3616, seeks there, and returns `[bytes left out: 3616]`, a newline, and the remaining 16384 bytes. Exactly 16384 bytes make the difference 0, so the text comes back whole and without the note. If ftell fails it returns -1, the difference is negative, and the code falls back to contents.

Both readers need the same fread loop, so I move it into rest, which reads from the current position. Then contents is a rewind followed by rest, and it returns what it returned before. The comment about the shared offset stays with the rewind, where it is still true. The bound is meant for killed runs only, because a test of a finished program may well compare its full output.

There are limits to what a killed run can show. A program whose stdio is fully buffered, as is usual when standard output is a file, loses the unflushed part when SIGKILL arrives, so out can still be empty after a hang. Other members of the process group are signalled but not waited for, so one of them might get in a last write. Neither matters much for diagnosis, and sending a gentler signal first would lengthen each timeout and change how programs end.

The fixture is where most readers will meet this. Its expectation now says that the program did not end and then adds the arguments, out and err, with "(empty)" for a stream that has nothing, so that an absent text is not mistaken for a formatting slip. I let testing::PrintToString format the arguments, because it quotes each string and makes blanks and empty arguments visible. It shortens very long lists, which is acceptable in a message. For a run that never started, err carries the reason, so the same line explains that case as well.

A test should pin the killed run first: `/bin/sh` with `-c` and `echo step 1; sleep 60`, under a short limit, should give ended false and out equal to `step 1` with its newline, where today out is empty. A second case can write more than 16384 bytes, then sleep, and check the note and the length of what follows it. Two more can use a folder and a program that do not exist, and check 126 and 127 together with the path in err. A failed fork or a full disk is hard to provoke in a portable test, so I would leave those two branches to review.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard streams on temporary files, and gives tests
  * a fixture for it. The input is written out before the fork, and the output is read back only
  * after the child has ended, so a child that writes a lot never blocks on a full pipe. The parent
- * polls for the end and kills the child once the time is up. In the fixture, SetUp has to find the
- * program first, since each run puts the found path in front of its arguments.
+ * polls for the end and kills the child once the time is up. A run that goes wrong tells what is
+ * known about it: a killed one keeps the end of its output, and one whose program could not be
+ * started has the reason in err, on a line that begins with "testkit: ". In the fixture, SetUp has
+ * to find the program first, since each run puts the found path in front of its arguments.
  */
 #include "testkit/process_run.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,16 +33,59 @@
     return File(std::tmpfile(), &std::fclose);
 }
 
-// The rewind is needed because the child shares the file offset, which its writes have left at the
-// end.
-std::string contents(std::FILE* file) {
+// How many bytes of each output stream are kept from a killed run.
+constexpr long killedOutputLimit = 16 * 1024;
+
+// Everything from the current position to the end.
+std::string rest(std::FILE* file) {
     std::string text;
-    std::rewind(file);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, got);
     }
     return text;
+}
+
+// The rewind is needed because the child shares the file offset, which its writes have left at the
+// end.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    return rest(file);
+}
+
+// The end of what a killed program wrote. It may have been printing in a loop until its limit, so
+// the file can be far too large to keep whole; a first line tells how much was left out.
+std::string lastContents(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long skipped = std::ftell(file) - killedOutputLimit;
+    if (skipped <= 0) {
+        return contents(file);
+    }
+    std::fseek(file, skipped, SEEK_SET);
+    return "[bytes left out: " + std::to_string(skipped) + "]\n" + rest(file);
+}
+
+// The result of a run that failed before there was a child; errno still holds the cause.
+ProcessResult notStarted(const char* what) {
+    const std::string reason = std::strerror(errno);
+    ProcessResult result;
+    result.err = std::string("testkit: ") + what + ": " + reason + "\n";
+    return result;
+}
+
+// The arguments and the output of a run, for a failure message.
+std::string details(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "\narguments: " + testing::PrintToString(args);
+    text += "\nout:" + (result.out.empty() ? " (empty)" : "\n" + result.out);
+    text += "\nerr:" + (result.err.empty() ? " (empty)" : "\n" + result.err);
+    return text;
+}
+
+// Ends the child when the program cannot run. It writes to the descriptor itself, since _exit
+// flushes no stream.
+[[noreturn]] void giveUp(int code, const char* what, const char* path) {
+    ::dprintf(STDERR_FILENO, "testkit: %s %s: %s\n", what, path, std::strerror(errno));
+    ::_exit(code);
 }
 
 [[noreturn]] void runChild(const std::vector<std::string>& args,
@@ -50,9 +97,9 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     // A folder that cannot be entered gives exit code 126 and a program that cannot be started
-    // gives 127; the caller sees both as ordinary exit codes.
+    // gives 127; the caller sees both as ordinary exit codes, with the reason in err.
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+        giveUp(126, "cannot enter", folder.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -60,7 +107,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(127, "cannot start", args.empty() ? "(no program)" : argv[0]);
 }
 
 }  // namespace
@@ -71,18 +118,24 @@
     const File in = temporaryFile();
     const File out = temporaryFile();
     const File err = temporaryFile();
-    // Without the files nothing is started, and the result looks like that of a run that hit its
-    // limit.
+    // Without the files and the whole input nothing is started: ended stays false, as for a run
+    // that hit its limit, and err has the reason.
     if (!in || !out || !err) {
-        return result;
+        return notStarted("cannot make the temporary files");
     }
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::fflush(in.get());
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        return notStarted("cannot write out the input");
+    }
     // The child reads from the shared offset, so without this it would start at the end of the
     // input.
     std::rewind(in.get());
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: waitpid and kill take it to mean many processes.
+    if (pid < 0) {
+        return notStarted("cannot fork");
+    }
     if (pid == 0) {
         runChild(args, folder, ::fileno(in.get()), ::fileno(out.get()), ::fileno(err.get()));
     }
@@ -93,7 +146,9 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // The output of a killed run is not read: out and err stay empty.
+            // What was written before the kill shows how far the program came.
+            result.out = lastContents(out.get());
+            result.err = lastContents(err.get());
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,7 +189,7 @@
 ProcessResult BuiltProgramTest::run(std::vector<std::string> args, const std::string& input) {
     args.insert(args.begin(), binary_);
     ProcessResult result = runProcess(args, input, dir.path());
-    EXPECT_TRUE(result.ended) << name_ << " did not end";
+    EXPECT_TRUE(result.ended) << name_ << " did not end" << details(args, result);
     return result;
 }
 
